The connection-options test and the quantitative-variables test each run several scenarios through one dialog, so a failure early on hides what later steps do. They also check the chosen rows, columns and variables only at a few positions. A wrongly set or cleared entry elsewhere could pass unnoticed. Please give choices, chi-square minimum, refusals, clicking and saving their own tests, and compare whole selections. Also cover a second refused minimum after a valid one, clicking a chosen variable again, restoring a file just saved, and the absence of a count table after a refused count.

ConnectionOptionsAndRefusals puts three subjects through a single TConnessioni: which rows and columns stay chosen, how the chi-square minimum is typed, and when the dialog refuses to count or report. QuantitativeVariablesSavedAndRestored does something similar with TQuantModalita, mixing the clicks, the two buttons that set or clear the list, and the "*.squ" file. Each step starts from whatever the previous one left behind.

That coupling is awkward to maintain. The refusal part calls shown.clear() because the Righe and Colonne clicks have opened dialogs earlier in the same test. The save check expects particular bytes only because a series of modalitaClick calls came before it. When one of the early steps changes, the later expectations fail for a reason that has nothing to do with them.

The second weakness is how selections are checked. With columns 0 to 11 flagged before opening, the test looks at the text "9", at StandardColumnFlags[8] and at StandardColumnFlags[9]. Entries 0 to 7, 10 and 11 are never compared directly. For the rows, it reads the text "1" and StandardRowFlags[3999], and it does not check that row 0 is the one that survives.

The fixture base already offers what is needed: SetFlags answers the indexes of the flags set in a FlagList, and Selected answers the rows selected in a list box. Comparing their results with a vector states the complete expectation in one line. A failure then also prints the actual set, which is far more useful than a single 0 or 1.

For the twelve flagged columns, the present lines accept a list where entry 8 is 1, entry 9 is 0 and the field says "9". The new comparison requires exactly {0, 1, 2, 3, 4, 5, 6, 7, 8}. A list that had lost column 3 but kept column 10 would satisfy the two flag checks and a count of nine, yet it fails the whole comparison. The same reasoning gives {0} for the rows on opening, {0, 1, 2} after Righe, and an empty column list after Colonne.

I prefer this to adding more checks on single entries. More indexes would leave gaps of the same kind, and each would need its own explanation. The old single-entry checks lose nothing when they are replaced, because an unexpected index in the vector, 3999 included, makes the comparison fail.

The chi-square minimum becomes its own test, which sets HideTrivialConnections and MinChiSquare itself. The existing sequence stays: "molto" keeps 3.841 and rewrites the field, then "6,635" is stored as 6.635. What is missing is a refusal after that successful change. With only the first refusal tested, a dialog that remembered the minimum from when it opened and fell back to it would still pass.

So I type "poco" once 6.635 is in force. MinChiSquare must remain 6.635, and the field must read "     6.635", which is the same ten-character layout that the first refusal shows for 3.841. I tick banali again before that click and expect HideTrivialConnections to return to 1, so the option is stored in both directions even when the number beside it is refused.

The refusal test has to reproduce the state it had before. By that point three rows were chosen, no column was chosen and the minimum was 6.635, so I set exactly that before building the dialog. I keep the columns empty on purpose, because the message for a missing count table may depend on the choices. The shown.clear() call goes away, since nothing has opened a dialog in the fresh test.

In the 4000-line case, Elabora and Visualizza are clicked one after the other and the messages are counted only afterwards. Checking after Elabora alone ties the second message to that button. I also check that "tab-sch.dat" is absent from the archive at that point. The counting engine documents this as the file of the category counts, and a grid of kMaxGridLines lines or more is too long to be counted, so a refusal must not leave one.

For the variable picker, the click test now compares both the selected items and the flags. After clicks on 0, 2 and 4, and on 5, which is past the list, the present lines look at the count "4" and at item 4. The new lines require items {0, 1, 2, 4} and flags {0, 1, 2, 4, 7}. Index 7 belongs there because that flag is set beforehand and lies outside the five items, so the dialog has no business touching it.

The header says that a click toggles its entry, but the test only ever clicks unchosen items. Clicking item 1 again covers the other half: the count drops to "3", and the flags become {0, 2, 4, 7}. Disattiva then leaves only {7}, and Attiva gives {0, 1, 2, 3, 4, 7}. The old check that flag 5 stays 0 is contained in that last comparison.

The saving test starts from the flags directly, so its expected bytes no longer depend on the click handler. Today the only file restored is one written by hand with odd runs. I add the ordinary round trip: save, clear the list, restore, and expect the same four items. After that, Attiva selects the whole list, so the handwritten file still has to clear items 0 and 2. The request count rises from two to three, one Save followed by two Open, and the filter and directory are checked on all of them.

Both picker tests need the same five-variable grid, so I put it in a small static helper of the fixture. The two connection tests that need a minimum or chosen rows set them in a few plain lines, which I leave in each body because they are what the test is about. No program code has to change: the new expectations follow from the documented behaviour of the dialogs and from the checks that already exist.

@@ -45,33 +45,45 @@
         ElaborationForms::SetUp();
         RegisterConnectionDialogs();
     }
+
+    // A quantitative grid of five variables, for the variable picker.
+    static void WriteFiveVariables() {
+        WriteBytes(Archive("grq-sch.txt"),
+                   "*8*Eta\r\n*9*Figli\r\n*10*Reddito\r\n*11*Vani\r\n*12*Auto\r\n");
+    }
 };
 
-TEST_F(ConnectionFormsTest, ConnectionOptionsAndRefusals) {
+TEST_F(ConnectionFormsTest, ConnectionChoicesCutOnOpeningAndRecounted) {
     GenerateDichotomousGrid();
     // Twelve columns are flagged, but the dialog is expected to keep only nine of them on opening.
     for (int line = 0; line < 12; ++line) StandardColumnFlags[size_t(line)] = 1;
     StandardRowFlags[0] = StandardRowFlags[3999] = 1;
+    On("TRighe", [](QDialog&) { StandardRowFlags[1] = StandardRowFlags[2] = 1; });
+    On("TColonne", [](QDialog&) { StandardColumnFlags.fill(0); });
+
+    TConnessioni c(nullptr);
+    // The first nine columns stay chosen; the rows past the grid are cleared.
+    EXPECT_EQ(c.ColX->text(), "9");
+    EXPECT_EQ(SetFlags(StandardColumnFlags), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(c.RigX->text(), "1");
+    EXPECT_EQ(SetFlags(StandardRowFlags), std::vector<int>{0});
+
+    c.Righe->click();
+    EXPECT_EQ(c.RigX->text(), "3");
+    EXPECT_EQ(SetFlags(StandardRowFlags), (std::vector<int>{0, 1, 2}));
+    c.Colonne->click();
+    EXPECT_EQ(c.ColX->text(), "0");
+    EXPECT_TRUE(SetFlags(StandardColumnFlags).empty());
+    c.Help2->click();
+    EXPECT_EQ(helpPages, std::vector<int>{28});
+}
+
+TEST_F(ConnectionFormsTest, ConnectionMinimumKeepsTheLastValidNumber) {
+    GenerateDichotomousGrid();
     CoreState.HideTrivialConnections = 1;
     CoreState.MinChiSquare = 3.841;
-    On("TRighe", [](QDialog&) { StandardRowFlags[1] = StandardRowFlags[2] = 1; });
-    On("TColonne", [](QDialog&) { StandardColumnFlags.fill(0); });
-
     TConnessioni c(nullptr);
     EXPECT_TRUE(c.banali->isChecked());
-    // Nine columns stay chosen; the rows past the grid are cleared.
-    EXPECT_EQ(c.ColX->text(), "9");
-    EXPECT_EQ(StandardColumnFlags[8], 1);
-    EXPECT_EQ(StandardColumnFlags[9], 0);
-    EXPECT_EQ(c.RigX->text(), "1");
-    EXPECT_EQ(StandardRowFlags[3999], 0);
-
-    c.Righe->click();
-    EXPECT_EQ(c.RigX->text(), "3");
-    c.Colonne->click();
-    EXPECT_EQ(c.ColX->text(), "0");
-    c.Help2->click();
-    EXPECT_EQ(helpPages, std::vector<int>{28});
 
     // A minimum that is not a number keeps the one in force.
     c.ChiQ->setText("molto");
@@ -86,8 +98,23 @@
     c.EsciClick();
     EXPECT_EQ(CoreState.MinChiSquare, 6.635);
 
+    // A later refusal falls back to the number just stored, not to the one found on opening.
+    c.ChiQ->setText("poco");
+    c.banali->setChecked(true);
+    c.Esci->click();
+    EXPECT_EQ(CoreState.MinChiSquare, 6.635);
+    EXPECT_EQ(c.ChiQ->text(), "     6.635");
+    EXPECT_EQ(CoreState.HideTrivialConnections, 1);
+}
+
+TEST_F(ConnectionFormsTest, ConnectionsRefusedWithoutCountsOrWithTooLongGrid) {
+    GenerateDichotomousGrid();
+    // Three rows and no column are chosen.
+    StandardRowFlags[0] = StandardRowFlags[1] = StandardRowFlags[2] = 1;
+    CoreState.MinChiSquare = 6.635;
+    TConnessioni c(nullptr);
+
     // No count table yet: a message, no viewer, and no old report passed off as new.
-    shown.clear();
     c.Visualizza->click();
     EXPECT_TRUE(shown.empty());
     ASSERT_EQ(messages.size(), 1u);
@@ -99,6 +126,9 @@
     WriteBytes(Archive("grl-sch.txt"), grid);
     c.ChiQ->setText("1");
     c.Elabora->click();
+    // The refused count adds one message and leaves no count table in the archive.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(FileExists(Archive("tab-sch.dat")));
     c.Visualizza->click();
     EXPECT_TRUE(shown.empty());
     // Elabora and Visualizza each add the same refusal text, 1951. The chi-square minimum of 1 is
@@ -138,8 +168,8 @@
     EXPECT_EQ(helpPages, std::vector<int>{72});
 }
 
-TEST_F(ConnectionFormsTest, QuantitativeVariablesSavedAndRestored) {
-    WriteBytes(Archive("grq-sch.txt"), "*8*Eta\r\n*9*Figli\r\n*10*Reddito\r\n*11*Vani\r\n*12*Auto\r\n");
+TEST_F(ConnectionFormsTest, QuantitativeVariablesChosenInTheList) {
+    WriteFiveVariables();
     QuantVarFlags[1] = 1;
     // Flag 1 is shown as selected because it lies inside the five-item list.
     QuantVarFlags[7] = 1;  // past the list: neither shown nor saved
@@ -148,7 +178,7 @@
     EXPECT_EQ(m.modalita->item(4)->text(), "Auto");
     EXPECT_EQ(ReadBytes(CoreState.ProgramDir + "tresca.txt"), "Eta\r\nFigli\r\nReddito\r\nVani\r\nAuto\r\n");
     EXPECT_EQ(m.nRighe->text(), "1");
-    EXPECT_TRUE(m.modalita->item(1)->isSelected());
+    EXPECT_EQ(Selected(m.modalita), std::vector<int>{1});
 
     // Items 0, 2 and 4 join item 1, giving 4. Index 5 is past the list and is ignored.
     m.modalitaClick(0);
@@ -156,7 +186,31 @@
     m.modalitaClick(4);
     m.modalitaClick(5);  // no such item
     EXPECT_EQ(m.nRighe->text(), "4");
-    EXPECT_TRUE(m.modalita->item(4)->isSelected());
+    EXPECT_EQ(Selected(m.modalita), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(SetFlags(QuantVarFlags), (std::vector<int>{0, 1, 2, 4, 7}));
+
+    // A click on a chosen item takes it out again and leaves the others.
+    m.modalitaClick(1);
+    EXPECT_EQ(m.nRighe->text(), "3");
+    EXPECT_EQ(Selected(m.modalita), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(SetFlags(QuantVarFlags), (std::vector<int>{0, 2, 4, 7}));
+
+    // Disattiva and Attiva change only the five listed items: flag 5 stays 0 and flag 7 stays 1.
+    m.Disattiva->click();
+    EXPECT_EQ(m.nRighe->text(), "0");
+    EXPECT_TRUE(Selected(m.modalita).empty());
+    EXPECT_EQ(SetFlags(QuantVarFlags), std::vector<int>{7});
+    m.Attiva->click();
+    EXPECT_EQ(m.nRighe->text(), "5");
+    EXPECT_EQ(Selected(m.modalita), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(SetFlags(QuantVarFlags), (std::vector<int>{0, 1, 2, 3, 4, 7}));
+}
+
+TEST_F(ConnectionFormsTest, QuantitativeVariablesSavedAndRestored) {
+    WriteFiveVariables();
+    // Flag 7 is past the list, so it is not saved.
+    for (int item : {0, 1, 2, 4, 7}) QuantVarFlags[size_t(item)] = 1;
+    TQuantModalita m(nullptr);
 
     answer = CoreState.ProgramDir + "scelta.squ";
     m.Salva->click();
@@ -164,33 +218,37 @@
     // Selected 0, 1, 2, 4 gives runs (0,2) and (4,4).
     EXPECT_EQ(ReadBytes(CoreState.ProgramDir + "scelta.squ"), test::Hex("00 00 02 00 04 00 04 00"));
 
+    // The file just saved gives the same choice back once the list has been cleared.
     m.Disattiva->click();
     EXPECT_EQ(m.nRighe->text(), "0");
+    m.Recupera->click();
+    EXPECT_EQ(m.nRighe->text(), "4");
+    EXPECT_EQ(Selected(m.modalita), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(SetFlags(QuantVarFlags), (std::vector<int>{0, 1, 2, 4, 7}));
+
+    // With every item chosen, the next file also has to clear the items it leaves out.
     m.Attiva->click();
-    // Attiva selects only the five listed items, so flag 5 stays 0.
     EXPECT_EQ(m.nRighe->text(), "5");
-    EXPECT_EQ(QuantVarFlags[5], 0);
 
     // Restoring gives exactly the saved runs; runs past the list set nothing.
     WriteBytes(CoreState.ProgramDir + "scelta.squ", test::Hex("01 00 01 00 03 00 09 00 A0 0F FF FF"));
     // The runs read back are (1,1), (3,9) and (4000,-1). Inside the list they select 1, 3 and 4,
     // for a count of 3. The last run sets nothing.
     m.Recupera->click();
-    // The first request is the one made by Salva above. Both requests use the same filter and
-    // directory.
-    ASSERT_EQ(requests.size(), 2u);
+    // The first request is the one made by Salva, the others by the two clicks on Recupera. All
+    // use the same filter and directory.
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].kind, FileDialogKind::Save);
     EXPECT_EQ(requests[1].kind, FileDialogKind::Open);
+    EXPECT_EQ(requests[2].kind, FileDialogKind::Open);
     for (const FileDialogRequest& r : requests) {
         EXPECT_EQ(r.filter, "*.squ");
         EXPECT_EQ(r.directory, CoreState.ProgramDir);
     }
     EXPECT_EQ(m.nRighe->text(), "3");
-    std::string flags;
-    for (int i = 0; i < 12; ++i) flags += char('0' + QuantVarFlags[size_t(i)]);
-    EXPECT_EQ(flags, "010110010000");  // entry 7 was never part of the list
-    EXPECT_FALSE(m.modalita->item(0)->isSelected());
-    EXPECT_TRUE(m.modalita->item(3)->isSelected());
+    EXPECT_EQ(Selected(m.modalita), (std::vector<int>{1, 3, 4}));
+    // Entry 7 was never part of the list and keeps its flag.
+    EXPECT_EQ(SetFlags(QuantVarFlags), (std::vector<int>{1, 3, 4, 7}));
 
     m.Help2->click();
     EXPECT_EQ(helpPages, std::vector<int>{74});
